When the collage is larger than the screen's available area, the preview window is shown smaller than the size the layout asked for, and only the top-left part of the picture can be seen there. Nothing in the window brings the rest into view. While the preview window is active, the arrow keys should move the picture in steps, Home should return to its top-left corner and End should go to its bottom-right corner, stopping at the laid-out edges. A picture that fits stays still, and each new picture begins at its top-left. Tooltips must keep naming the right member.

TakeLaidOutSize ends by writing shown.width() and shown.height() to the window, and for a large collage those values are smaller than laidOut_. The canvas is a child widget that keeps the full picture, so the window acts as a viewport fixed on the top-left corner. The window is a frameless Qt::Tool window without scroll bars, and a left press on the canvas is already taken for dragging the window. The user therefore has no gesture left that reveals the hidden part.

The simplest remedy is to move canvas_ inside the window. The canvas paints from its own memory picture, which also holds what lies off the screen, so nothing has to be redrawn by the layout. A QScrollArea would put another widget between the window and the canvas, and its scroll bars would take space from a window that is already short of it. Panning with the left button would conflict with the window drag. A keyPressEvent or wheelEvent override would need a declaration in the class, whereas QShortcut objects created in the constructor need none. Their default context is the window, so they act while the preview is active and should leave the arrow keys of the main window's text fields alone.

The limit of the movement is the part that needs thought. I could take it from the canvas size, but the canvas can be a few pixels larger than the window even when the screen hides nothing, and then an arrow key would shift a picture that is already shown as the layout intended. The difference between laidOut_ and size() is exactly what the screen's limit withholds. BoundedCanvasPlace therefore clamps each coordinate between minus that difference and 0. The difference is first raised to at least zero, because a window system may refuse a very small extent, and std::clamp must not receive a lower bound above its upper bound.

Take a picture laid out at 2400 by 600 in a window shown at 420 by 600. Today the canvas stands at (0, 0) and pressing Right does nothing, so 1980 columns stay out of view. With the new shortcuts the first press of Right moves the canvas to (-40, 0). After 49 presses it stands at (-1960, 0), and the fiftieth press stops at (-1980, 0) instead of going on to -2000. Down has no effect, because the hidden height is 0. If the window is shown at the full 2400 by 600, both hidden extents are 0 and every key leaves the canvas at (0, 0).

Home and End need no separate code path. They use a step of kMaxExtent in both directions, and the clamp turns that into the nearest corner. This works because the write functions keep both extents of laidOut_ at or below kMaxExtent, so the hidden part cannot be larger than one such step. In the example, End gives (-1980, 0) and Home gives (0, 0) again.

Two other places have to agree with a movable canvas. ClearCanvas begins a new picture, so it has to put the canvas back at (0, 0); otherwise the next collage would open on whatever part the user last looked at. TakeLaidOutSize can also change the window without a preceding ClearCanvas, and a larger window or a smaller laid-out size would then leave the canvas too far to the left or too high. Passing the current position through the same bound after the new size is written closes that case.

Tooltips need no change. ToolTipAt takes a point of the canvas, and the recorded cells are in canvas coordinates too, so moving the child widget does not change which member a point names. The picture viewer passes its own picture pixels to ToolTipAt, which do not depend on the canvas position either. The extents the layout reads back are widths, so moving the canvas does not affect them.

A test should give the window a laid-out size wider than the available area and activate it. It should then check that Right moves the canvas by 40, that End stops at size() minus laidOut_, that Home returns to the corner and that ClearCanvas does the same. A second case should use a size that fits and expect the canvas to stay at (0, 0) for all six keys. The tooltip of one cell, checked before and after panning, would confirm that canvas coordinates still hold.

@@ -4,13 +4,15 @@
  * member under the pointer. The asked window size is kept in laidOut_ and shown only as far as the
  * screen's available area allows. One picture is made by ClearCanvas, then the drawing calls, then
  * PictureDrawn with the members indexed as the cells. Creation and moves are passed to the
- * WindowPair.
+ * WindowPair. While the shown size is below laidOut_, the arrow keys, Home and End move the
+ * canvas to bring the rest of the picture into view.
  */
 #include "app/preview_window.h"
 
 #include <QCloseEvent>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 
 #include "app/member_texts.h"
@@ -21,6 +23,23 @@
 #include "app/window_pair.h"
 
 namespace app {
+
+namespace {
+
+// One press of an arrow key moves the picture by this many pixels.
+constexpr int kPanStep = 40;
+
+// The place nearest to `wanted` where the canvas may stand in a window of size `shown`, for a
+// picture laid out at `laidOut`. Only what the window leaves hidden can be moved into view; a
+// picture that fits stays at the top-left.
+QPoint BoundedCanvasPlace(QPoint wanted, QSize laidOut, QSize shown) {
+    // A window may be larger than a very small laid-out size; nothing is hidden then.
+    const QSize hidden = (laidOut - shown).expandedTo(QSize(0, 0));
+    return QPoint(std::clamp(wanted.x(), -hidden.width(), 0),
+                  std::clamp(wanted.y(), -hidden.height(), 0));
+}
+
+}  // namespace
 
 PreviewWindow::PreviewWindow(WindowPair& pair, QWidget* owner)
     // A tool window: the window manager keeps it above its owner and minimises it with it.
@@ -50,6 +69,20 @@
         }
     });
     canvas_->SetToolTipSource([this](QPoint at) { return ToolTipAt(at); });
+    // A left press drags the window, so the picture is moved within it by keys.
+    const auto panOn = [this](Qt::Key key, QPoint step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            canvas_->move(BoundedCanvasPlace(canvas_->pos() + step, laidOut_, size()));
+        });
+    };
+    panOn(Qt::Key_Left, QPoint(kPanStep, 0));
+    panOn(Qt::Key_Right, QPoint(-kPanStep, 0));
+    panOn(Qt::Key_Up, QPoint(0, kPanStep));
+    panOn(Qt::Key_Down, QPoint(0, -kPanStep));
+    // No picture is laid out larger than kMaxExtent, so one such step reaches the corner.
+    panOn(Qt::Key_Home, QPoint(kMaxExtent, kMaxExtent));
+    panOn(Qt::Key_End, QPoint(-kMaxExtent, -kMaxExtent));
     KeepOffTaskBar(*this);
     OnPreviewCreated();
 }
@@ -59,6 +92,8 @@
     cells_.Clear();
     members_.clear();
     canvas_->ClearCanvas();
+    // The next picture is shown from its top-left, wherever the last one was moved to.
+    canvas_->move(0, 0);
 }
 
 void PreviewWindow::PictureDrawn(std::vector<harvest::MemberRecord> members) {
@@ -97,6 +132,8 @@
     }
     WriteProperty(*this, Property::Width, shown.width());
     WriteProperty(*this, Property::Height, shown.height());
+    // With a new size less may be hidden than the canvas was moved by.
+    canvas_->move(BoundedCanvasPlace(canvas_->pos(), laidOut_, size()));
 }
 
 void PreviewWindow::WriteWindowWidth(int width) {
